When a search is ordered by a kept order that has not been checked yet, a damaged file can show the same hit twice, show a root, or silently drop hits when the rows run out early. Show no hit twice and no roots, and have such an incomplete order yield to direct sorting, so results stay trustworthy.

walkUnverified reads an order that nobody has checked, yet it tests only two things about each id: that it is below kept_->covers, and that its bit is set in covered_. An id that passes once passes again on every later row, so a repeated id is pushed into ids again. A root whose bit is set gets through as well, although orderedHits promises to leave roots out. If the rows end before limit_ is reached, the function returns whatever it has collected, even when a covered hit never appeared.

Take an ascending walk over the rows 2, 5, 5, 3 with covers 8 and limit_ 3, where none of the ids is a root. With the covered hits 2, 3 and 5, the present code returns 2, 5, 5, because the repeat fills the last place. It should return 2, 5, 3. With the covered hits 2, 5 and 7, the present code also returns 2, 5, 5, and 7 is lost without a sign. There the walk should collect 2 and 5, see that 7 is still unmet, and return std::nullopt.

I keep a copy of the covered_ bits and clear each bit when its hit is taken, so one lookup answers both whether an id is a hit and whether it is still due. Searching ids for repeats would be far too slow, and the copy costs only one bit per entry. When the walk collects fewer than limit_ ids, idsOf lists the remaining bits in ascending order without roots. If the first of them is below covers, the order lacks a hit that it should hold. Returning std::nullopt is the signal already used for an exhausted budget, so the fallback needs no new path. The comment above coveredInOrder has to mention this second reason.

Coming up short is not proof of damage in itself: newer hits have ids from covers on, and roots never stand in a sound order. Neither may trigger the fallback, and neither does. A walk that does fill limit_ is still accepted as it is, since checking the entire order would defeat the short walk. Tests should pin down a repeated id in both directions, a root among the rows, a missing hit that leads to the directly sorted result, and a sound order with newer hits that gives the same rows as a direct sort.

@@ -226,7 +226,8 @@
     }
 }
 
-/// The first limit_ of the covered hits, or nothing when sorting all hits is cheaper.
+/// The first limit_ of the covered hits, or nothing when sorting all hits is cheaper or an
+/// unchecked order turns out to lack some of them.
 std::optional<std::vector<EntryId>> Ordering::coveredInOrder() {
     const std::size_t rows = kept_->perm.count();
     const bool hasRanks = kept_->rank != nullptr;
@@ -268,19 +269,22 @@
     return ids;
 }
 
-/// The same from an order that nobody has checked: row by row, each id bounded. Which rows are
+/// The same from an order that nobody has checked: row by row, each id bounded, roots and repeated
+/// ids passed over. Nothing when the rows end too early and covered hits are missing. Which rows are
 /// equal is not known either. Descending, each hit is therefore compared with the one before, runs
 /// of equal keys are turned around, and the walk ends only where a run does.
 std::optional<std::vector<EntryId>> Ordering::walkUnverified(std::size_t budget) const {
     const std::span<const EntryId> rows = kept_->perm.ids();
+    BitWords unmet(covered_.begin(), covered_.end()); // hits that no row has shown yet
     std::vector<EntryId> ids;
     std::size_t run = 0; // first of the equal hits that end `ids`
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == budget)
             return std::nullopt;
         const EntryId id = rows[wanted_.descending ? rows.size() - 1 - i : i];
-        if (id >= kept_->covers || !testBit(covered_, id))
+        if (id >= kept_->covers || !testBit(unmet, id) || isRoot(id))
             continue;
+        unmet[id / 64] &= ~(std::uint64_t{1} << (id % 64));
         const bool goesOn =
             wanted_.descending && !ids.empty() && hasEqualKeys(store_, wanted_.key, ids.back(), id);
         if (!goesOn) {
@@ -292,6 +296,12 @@
         ids.push_back(id);
     }
     std::reverse(ids.begin() + run, ids.end());
+    if (ids.size() < limit_) {
+        // A sound order has shown every covered hit by now; only newer hits and roots are left.
+        const std::vector<EntryId> missing = idsOf(unmet);
+        if (!missing.empty() && missing.front() < kept_->covers)
+            return std::nullopt;
+    }
     ids.resize(std::min(ids.size(), limit_));
     return ids;
 }
